A game is identified by the digests of its body, so a copy with a different header must still count as the same game. The body offset check compares just a number and never digests what lies behind the header. Please add test coverage that headerless, iNES and copier copies of one body share SHA-256, SHA-1 and CRC-32, and that a changed body does not.

The check on `cyc_image_body_offset` compares the returned offset with `c.body` and stops there. `sha1_hex` hashes a whole string from its first byte. The program, however, depends on the two steps together: a game is identified by its body's digest, so that a re-headered copy is still the same game. That promise deserves a test of its own, because it is the reason the offset function exists.

I want the new test to state the promise directly. It builds one body of 1024 bytes, puts different headers in front of it, asks `cyc_image_body_offset` where the body starts, and compares the digests from there with those of the bare body. Adding more expected offsets would be shorter, but it would only repeat the kind of check that `c.body` already makes. I also prefer a computed reference to literal digests, since the property is equality between copies and not one particular value.

The three digests belong together, so a small helper, `digests_from`, returns them as one string for an image and an offset. It passes a pointer into the image instead of hashing a `substr` copy. This way the digest functions really start 16 or 512 bytes into the buffer, and the length they get is the image size minus the offset. A mistake in either number changes what is hashed. The helper takes the offset as an argument, so the reference can use 0 explicitly and does not depend on the function being tested.

For example, an iNES copy is 1040 bytes long. The present style of check would accept it once the offset is 16. The new test goes on to hash the 1024 bytes from there and expects the text that `digests_from(body, 0)` gives. A copier copy is 1536 bytes long, and its body starts at 512. If the function returned 0 for it, the digests would cover the 512 filler bytes as well and the comparison would fail, with the name of the copy in the message.

Two iNES copies are useful, one with zeros after the four magic bytes and one with 0x10 in all twelve, because header fields must not influence identity. The value 0x10 leaves the low bits of each field clear, so the test makes no claim about images that carry extra data between header and body. The body follows a repeating pattern that starts with 0 and 7, so it cannot be mistaken for an iNES header. Equality alone would also hold if the digests ignored their input, so the test finally flips one bit in the last body byte and expects a different result behind the same header. Only test code changes, and `snprintf` with `%08X` is enough to format the CRC.

@@ -26,6 +26,20 @@
   cyc_digest_sha1((const uint8_t*)s.data(), s.size(), d);
   cyc_digest_hex(d, 20, hex);
   return hex;
+}
+
+// The digests that identify a game, over the image from `offset` to its end,
+// read in place rather than from a copy.
+std::string digests_from(const std::string& image, size_t offset) {
+  const uint8_t* data = (const uint8_t*)image.data() + offset;
+  const size_t size = image.size() - offset;
+  uint8_t sha1[20];
+  char sha256_text[65], sha1_text[41], crc[9];
+  cyc_digest_sha256_hex(data, size, sha256_text);
+  cyc_digest_sha1(data, size, sha1);
+  cyc_digest_hex(sha1, 20, sha1_text);
+  snprintf(crc, sizeof crc, "%08X", cyc_digest_crc32(data, size));
+  return std::string(sha256_text) + " " + sha1_text + " " + crc;
 }
 
 struct Vector {
@@ -173,4 +187,28 @@
     EXPECT_EQ(cyc_image_body_offset((const uint8_t*)c.image.data(), c.image.size()), c.body) << c.what;
 }
 
+// A re-headered copy is still the same game; a changed body is another one.
+TEST(FileDigest, ReheaderedCopiesShareTheirBodyDigests) {
+  std::string body(1024, 0);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = (char)(i * 7);
+  const std::string magic("NES\x1A", 4);
+  const struct {
+    const char* what;
+    std::string image;
+  } copies[] = {
+      {"headerless", body},
+      {"iNES", magic + std::string(12, '\0') + body},
+      {"iNES, other fields", magic + std::string(12, '\x10') + body},
+      {"copier", std::string(512, 'h') + body},
+  };
+  const std::string expected = digests_from(body, 0);
+  for (const auto& c : copies) {
+    const size_t offset = cyc_image_body_offset((const uint8_t*)c.image.data(), c.image.size());
+    EXPECT_EQ(digests_from(c.image, offset), expected) << c.what;
+  }
+  std::string changed = magic + std::string(12, '\0') + body;
+  changed.back() ^= 1;
+  EXPECT_NE(digests_from(changed, cyc_image_body_offset((const uint8_t*)changed.data(), changed.size())), expected);
+}
+
 }  // namespace
